In the preferences, the note under the menu shortcut box reads "Apply or OK takes these keys." even after the box is cleared or the saved shortcut is pressed again. It should say that clearing leaves the program without a shortcut, and describe the saved shortcut again when it returns, so users know what to expect.

The handler for keySequenceChanged sets hotkeyChosen_ and then writes one fixed sentence into LblHotkeyNote, without looking at what the box now holds. That sentence suits a new combination. It is wrong for an empty box, where there are no keys to take, and it is unhelpful when the box again holds the stored shortcut, because it hides what the host says about that shortcut. The host's note matters most when another program holds the keys.

I want the choice of sentence in showShortcutNote, which already sets the label and refits the dialog when it is visible. The handler then only marks the choice and calls it, so the wording is decided in one place. The alternative is to clear hotkeyChosen_ when the stored keys come back, but that flag probably also decides which text is saved. I leave it set, so only the note changes. The comparison uses shown_ and MenuShortcut::Parse, because comparing raw text would treat two spellings of the same keys as different.

Suppose the stored shortcut is Ctrl+Alt+Space. Pressing Backspace in the box today gives "Apply or OK takes these keys."; with the new logic it gives "Apply or OK leaves the program without a shortcut." Pressing Ctrl+Alt+M and then Ctrl+Alt+Space gives the same fixed sentence today, whereas the new logic returns to host_.menuShortcutNote(). Ctrl+Alt+M alone keeps the present sentence.

If the stored text is empty or names no keys, Parse yields nothing, so a cleared box gets the sentence about having no shortcut, which is what Apply would then leave. When no settings have been shown yet, shown_ is empty and must not be dereferenced. The handler relies on the field updating its sequence before it emits the signal, which is probably so but worth checking. A test should pin down the note for a new combination, for a cleared box and for a return to the stored keys with a recognisable host note.

@@ -139,8 +139,7 @@
     RichEditHelp->viewport()->setBackgroundRole(QPalette::Window);
     connect(EdMenuHotkey, &KeySequenceField::keySequenceChanged, this, [this] {
         hotkeyChosen_ = true;
-        LblHotkeyNote->setText(QStringLiteral("Apply or OK takes these keys."));
-        if (isVisible()) fitTexts();
+        showShortcutNote();
     });
 
     // BtnOK, the pages (tab bar, then the controls of the visible page),
@@ -334,7 +333,18 @@
 }
 
 void TFormConfig::showShortcutNote() {
-    const QString note = host_.menuShortcutNote();
+    const QKeySequence keys = EdMenuHotkey->keySequence();
+    const std::optional<QKeyCombination> stored =
+        shown_ ? MenuShortcut::Parse(QString::fromStdString(shown_->MenuHotkey)) : std::nullopt;
+    // A choice not yet applied says what Apply or OK will do with it; the
+    // stored keys pressed again are no change, and the host tells of them.
+    QString note;
+    if (!hotkeyChosen_ || (stored && keys == QKeySequence(*stored)))
+        note = host_.menuShortcutNote();
+    else if (keys.isEmpty())
+        note = QStringLiteral("Apply or OK leaves the program without a shortcut.");
+    else
+        note = QStringLiteral("Apply or OK takes these keys.");
     LblHotkeyNote->setText(note);
     if (isVisible()) fitTexts();
 }
